Link button clicks and the link menu's leave and dissolve commands can leave LinkTables out of step with g_LinkGroup, and nothing reports it. An active group may then keep a count that no longer matches the outputs holding its value, and the cause is hard to trace afterwards. The fallback to group 0 when all twelve groups are active is just as silent. We want a line on standard error when one of these operations puts an active group out of step, naming the operation, the output and the group, and another when the fallback happens. Linking behaviour must stay the same.

The link state lives in two places. g_LinkGroup holds one value per output, and LinkTables holds the active flag, count and mask per group index. GroupIndex ties them together: value v from 1 to 12 names index v-1. Nothing in the present lines compares the two, so once they disagree, the program carries on with wrong bookkeeping and the first visible symptom can come many clicks later.

The menu commands are the likeliest source. In OnLeaveLinkGroup the leaver's value is `1 << output`, and in OnDissolveLinkGroup each output in the mask evicts other holders of `1 << i`. For outputs 0 to 3 those bits are 1, 2, 4 and 8, which are also values that name group indexes 0, 1, 3 and 7. A menu command can therefore push members out of a link-button group and put a different output on its value. The menu code probably never touches the count or the mask, which is exactly the kind of disagreement I want reported.

Take a concrete case. Group index 0 is active with count 2 and mask 0x060, because outputs 5 and 6 hold value 1. A dissolve arrives for output 0 with menu mask 5. The eviction for bit 1 moves outputs 5 and 6 to a spare value, and output 0 then takes value 1 as its own bit. Today this passes without a word. With the check, standard error receives "LinkGroupLogic: dissolve command on output 0 left group index 0 out of step: count 2, mask 0x060, outputs holding value 1: 0x001".

Comparing counts alone is not enough. If only output 5 had been in that group, the count would be 1 with mask 0x020, and after the dissolve exactly one output, number 0, would hold value 1. The numbers agree, yet the member is the wrong one. So I compare two things: the count minus the number of holders, and the holders whose bit is missing from the mask. In this second case the first part is 0 but the second is 0x001, and the line is still written.

I check the mask in one direction only. An output that left by a single click probably keeps its bit so that it can rejoin later, so a mask bit without a holder is normal and must not raise a report. A holder without a mask bit is not normal for an active group. Inactive groups are skipped entirely, since outputs start with values 0 to 11 and most of those name groups that nobody has started.

The report has to point at the operation that did the damage. A plain check at the end of each operation would repeat the same complaint after every later click and blame innocent ones. I therefore record the state of all twelve indexes when the operation starts and compare when it ends. A difference that was already there and has not changed stays quiet, and so does one that the operation has repaired. A difference that changes but does not vanish is reported again, which is reasonable because the operation did touch it.

A small object whose constructor takes the first reading and whose destructor takes the second suits this file. OnLinkButton has several exits, including the right-click path, and an explicit call before each return would be easy to miss when someone adds another. One local declaration after the range guard in each of the three entry points covers every exit that follows it. Calls with an output outside the accepted range still return first and write nothing.

For the link button I pass the kind of click as the action text, because a right click, a double click and a single click take different paths and the reader of the line will want to know which one ran. An event that is none of the three would be labelled as a single click, but such an event returns without changing anything, so it should never produce a line.

FreeGroup is the other silent spot. With all twelve active flags set it returns 0, the same answer as when index 0 really is free, so the caller cannot tell the two apart. There are as many indexes as outputs, so reaching that return suggests the tables are already wrong. I keep the return value and write a line just before it. I use std::fprintf to stderr because it needs only the standard library, and std::popcount counts the holder bits; the headers already rely on defaulted comparisons, so the language version allows it.

None of this writes to g_LinkGroup, LinkTables or the preset, so existing expectations on values and highlights should hold. A test that captures standard error should pin down both dissolve examples above, the silence of an ordinary start, join and leave from fresh state, and the silence of a second operation that leaves an existing difference unchanged. It should also set all twelve active flags, start a group, and expect the fallback line.

@@ -8,6 +8,8 @@
  */
 #include "pages/output/core/LinkGroupLogic.h"
 
+#include <bit>
+#include <cstdio>
 #include <mutex>
 
 #include "model/DeviceImage.h"
@@ -31,8 +33,58 @@
 int FreeGroup() {
   for (int b = 0; b < kOutputs; ++b)
     if (LinkTables.active[b] == 0) return b;
+  std::fprintf(stderr, "LinkGroupLogic: all group indexes are active, reusing index 0\n");
   return 0;
 }
+
+// Diagnostics only: it changes no link state. It lives for one click or menu command and, at the
+// end, writes a line to stderr for each active group which that operation left out of step with
+// g_LinkGroup. A difference that was there before and has not changed is not reported again.
+class TableCheck {
+ public:
+  TableCheck(const char* action, int output) : m_action(action), m_output(output) {
+    for (int b = 0; b < kOutputs; ++b) m_before[b] = DriftOf(b);
+  }
+  TableCheck(const TableCheck&) = delete;
+  TableCheck& operator=(const TableCheck&) = delete;
+  ~TableCheck() {
+    for (int b = 0; b < kOutputs; ++b) {
+      const Drift drift = DriftOf(b);
+      if (drift == Drift{} || drift == m_before[b]) continue;
+      std::fprintf(stderr,
+                   "LinkGroupLogic: %s on output %d left group index %d out of step: "
+                   "count %d, mask 0x%03x, outputs holding value %d: 0x%03x\n",
+                   m_action, m_output, b, LinkTables.count[b], static_cast<unsigned>(LinkTables.mask[b]), b + 1,
+                   Holders(b));
+    }
+  }
+
+ private:
+  struct Drift {
+    int surplus = 0;         // the count minus the number of outputs holding the value
+    unsigned strangers = 0;  // bits of the holders that the mask lacks
+    bool operator==(const Drift&) const = default;
+  };
+  // One bit per output that holds group b's value.
+  static unsigned Holders(int b) {
+    unsigned bits = 0;
+    for (int i = 0; i < kOutputs; ++i)
+      if (g_LinkGroup[i] == b + 1) bits |= 1u << i;
+    return bits;
+  }
+  // An inactive group never drifts: outputs hold small values from start-up without being members.
+  // A mask bit without a holder is no drift either, as an output that may rejoin keeps its bit.
+  static Drift DriftOf(int b) {
+    if (LinkTables.active[b] == 0) return {};
+    const unsigned holders = Holders(b);
+    return {LinkTables.count[b] - static_cast<int>(std::popcount(holders)),
+            holders & ~static_cast<unsigned>(LinkTables.mask[b])};
+  }
+
+  const char* m_action;
+  int m_output;
+  Drift m_before[kOutputs];
+};
 
 }  // namespace
 
@@ -153,6 +205,10 @@
 
 void LinkGroupLogic::OnLinkButton(int output, int event, bool linked) {
   if (!IsOutput(output)) return;
+  const TableCheck check(event == kRightClick    ? "right click"
+                         : event == kDoubleClick ? "double click"
+                                                 : "single click",
+                         output);
   const int cur = g_CurOutput;
   // A right click on a linked output leaves for good: the mask bit and pending flag are both
   // cleared, so no later rejoin can happen.
@@ -242,6 +298,7 @@
 // without it. For example, output 2 with mask 0b1101 gets 4, while outputs 0 and 3 get 9.
 void LinkGroupLogic::OnLeaveLinkGroup(int output, int mask) {
   if (output < 0 || output >= kMaskOutputs) return;
+  const TableCheck check("leave command", output);
   const int own = 1 << output;
   const int rest = mask & ~own;
   // Both evictions run before any output takes its new value. This stops an outsider already
@@ -269,6 +326,7 @@
 // except the current one.
 void LinkGroupLogic::OnDissolveLinkGroup(int output, int mask) {
   if (output < 0 || output >= kMaskOutputs) return;
+  const TableCheck check("dissolve command", output);
   for (int i = 0; i < kMaskOutputs; ++i) {
     if (!(mask & (1 << i))) continue;
     Evict(1 << i, [i](int k) { return k == i; });
